The processor tests compare the read and write events around a call, but the handler leaves no mark in that sequence. A processor that ran the handler while the answer was already being written would pass the checks for successful replies, declared failures and application exceptions. The server depends on that order: it passes on its poll leadership once reading ends, and an answer is written under the connection's reply mutex. These tests, and those for a non-standard exception and a failed flush, should also show where the handler ran relative to the events.

The fixture's `serve` clears the recording context, feeds one payload and parses the answer, and the tests then compare `harness.context.events()` with `kServed`. That list holds the calls the processor makes on the server context and nothing else. The handler is a separate object, so its run does not appear between any two entries.

The gap matters because of what the phases mean to the server. After `endRead`, another thread may poll and read, and `beginWrite` and `endWrite` bracket one answer under the connection's reply mutex. A handler that runs before `endRead` holds up polling for as long as it works. A handler that runs after `beginWrite` keeps the reply mutex for that time. Both are real regressions in a concurrent server, and the bytes on the wire would be the same.

Take `send_reserveRoute(1)` with a stub that simply returns. Today the comparison sees `beginRead`, `endRead`, `beginWrite`, `endWrite`. If the processor opened the write phase first and called the handler afterwards, the context would record the same four strings, the stub would still count one call, and the test would pass. With the handler in the sequence, a correct processor gives `beginRead`, `endRead`, `handler`, `beginWrite`, `endWrite`, while the faulty one gives `handler` after `beginWrite` and fails with a readable difference.

The pieces for this already exist in the test support. `RecordingServerContext` has an `onEvent` callback that runs with each event as it is recorded, outside its lock, and `StubAPIv1Handler` offers `totalCalls()`. So the fixture can compare the stub's count at every event with the count it last noted. When the count has risen, the handler ran since the previous event, and a `handler` entry belongs just before the event now arriving. No support header has to change.

I could have the stub push an entry into the context itself, but that would tie two independent helpers together and need changes outside this file. A handler subclass that overrides one method, as a dedicated ordering test might use, would cover just that method. Each method has its own process function, so an ordering mistake could sit in a single one. The count works for whatever method a table row names, which is why I prefer it.

One event can arrive too late to reveal a call. When the handler throws `StubNonStdError`, the last event is `endRead`, and nothing follows the throw. A sequence built purely inside the callback would miss that run. For this reason `timeline()` checks the count once more before it returns, so a call after the last event ends up at the tail. For `send_version("x")` the result is `beginRead`, `endRead`, `handler`, where the present assertion expects only the first two strings.

The baseline needs the same care, because a test serves many calls through one fixture. `startTimeline()` clears the context and the fixture's own list, and sets the noted count to the stub's current total. Without that last step, a call whose run nobody had noted yet could appear in the next case's sequence. `serve` begins with it, so the table tests need nothing extra. The non-standard exception test feeds the harness directly, but it makes a single call on a fresh fixture, where both the noted count and the stub's total start at zero.

I add one `handler` entry per counted call instead of a single marker for any rise. If a processor called the handler twice, for instance to retry after an exception, the sequence would hold two entries and the comparison would fail. The declared-failure and application-exception tests gain the most from this, since their assertions look at the answer and the events and do not compare the number of handler calls. This relies on the stub recording a call before it throws, which is what its private `enter` is documented to do.

The failed-flush test needs an expectation per case. Its three payloads share one list today: `beginRead`, `endRead`, `beginWrite`, `abandon`, `endWrite`. The first two cases reach `reserveRoute`, whether it returns or throws `boom`, so their sequence has `handler` between `endRead` and `beginWrite`. The third case sends `frobnicate`, which has no handler method, so it keeps the five entries it has now. Putting the expected sequence into the table makes that difference explicit. It also shows that a broken connection neither prevents the handler's run nor causes a second one, which the present list leaves open.

I leave `kServed` and its meaning alone and introduce a second constant that includes the handler. `kServed` describes the context's events, which are still right for an answer that involves no handler at all. Changing its contents would force every comparison with it onto the new sequence at once. Where I do switch an assertion to `timeline()`, nothing is lost: the timeline receives each event the context records, in the same order, so the old comparison is contained in the new one.

The lifetimes are simple. The callback captures the fixture, and the harness that stores the callback is a member of that same fixture. The new members are declared after the harness and therefore go first at destruction, but the recording context calls `onEvent` solely when a phase method is invoked, and no message is in progress by then. The harness calls `process()` on the test's own thread, and the processor probably makes every context call on that thread too, so the list needs no mutex of its own.

The checks should hold for the processor as it stands. The non-standard exception case already shows one method opening no write phase when its handler throws, and closing the read phase without `abandon`, which places that handler in the gap. The remaining process functions probably follow the same pattern, since the dispatch state is documented to end reading once the arguments are read. If one of them did not, the trace naming the method would point straight at it, which is what this check is for.

@@ -55,6 +55,9 @@
 // A message given up while being read is marked as abandoned before the read phase closes, and no
 // write phase follows.
 const Events kAbandonedWhileReading = {"beginRead", "abandon", "endRead"};
+// kServed as ProcessorTest::timeline() shows it when a handler method ran. In that gap the server
+// may already poll on another thread, and the connection's reply mutex is not yet taken.
+const Events kServedByHandler = {"beginRead", "endRead", "handler", "beginWrite", "endWrite"};
 
 class ProcessorTest : public ::testing::Test {
  protected:
@@ -63,13 +66,46 @@
   std::shared_ptr<StubAPIv1Handler> stub = std::make_shared<StubAPIv1Handler>();
   ProcessorHarness harness{std::make_shared<APIv1ConcurrentProcessor>(stub)};
 
+  ProcessorTest() {
+    harness.context.onEvent = [this](const std::string& event) {
+      // A call counted since the previous event belongs before this one.
+      noteHandlerCalls();
+      timeline_.push_back(event);
+    };
+  }
+
   // Clears the events first, so that a test can compare them for this one call. EXPECT is used
   // because ASSERT cannot appear in a function that returns a value.
   Reply serve(const std::string& payload) {
-    harness.context.clear();
+    startTimeline();
     EXPECT_TRUE(harness.feed(payload));
     return parseReply(harness.takeSent());
   }
+
+  // Forgets the events and handler calls so far, so that the next message is seen alone.
+  void startTimeline() {
+    harness.context.clear();
+    timeline_.clear();
+    callsNoted_ = stub->totalCalls();
+  }
+
+  // The context's events since startTimeline(), with one "handler" entry for each call of the stub
+  // at the place where it ran.
+  Events timeline() {
+    // No event follows a handler whose exception leaves process(), so its call is noted here.
+    noteHandlerCalls();
+    return timeline_;
+  }
+
+ private:
+  void noteHandlerCalls() {
+    for (; callsNoted_ < stub->totalCalls(); ++callsNoted_) {
+      timeline_.push_back("handler");
+    }
+  }
+
+  Events timeline_;
+  int callsNoted_ = 0;
 };
 
 TEST_F(ProcessorTest, RepliesWithTheDocumentedBytes) {
@@ -291,7 +327,8 @@
     // The requests carry sequence number 0, and the reply has to repeat it.
     EXPECT_EQ(reply.seqid, 0);
     c.checkSuccess(reply);
-    EXPECT_EQ(harness.context.events(), kServed);
+    // Each method has its own process function, so the handler's place is checked for each.
+    EXPECT_EQ(timeline(), kServedByHandler);
   }
 }
 
@@ -316,7 +353,8 @@
     // err alone: field 1 (struct), the status, then the result's stop.
     EXPECT_EQ(toHex(reply.body),
               "0c 00 01 08 00 01 ff fe a3 d7 0b 00 02 00 00 00 07 7b 22 78 22 3a 31 7d 00 00");
-    EXPECT_EQ(harness.context.events(), kServed);
+    // One entry for the handler also shows that a failed call is not tried again.
+    EXPECT_EQ(timeline(), kServedByHandler);
   }
 }
 
@@ -356,7 +394,7 @@
     EXPECT_EQ(toHex(reply.body),
               toHex(fromHex("0b 00 01") + zusarn_test::frameHeader(message.size()) + message +
                     fromHex("08 00 02 00 00 00 00 00")));
-    EXPECT_EQ(harness.context.events(), kServed);
+    EXPECT_EQ(timeline(), kServedByHandler);
   }
 }
 
@@ -537,9 +575,9 @@
   } catch (const zusarn_test::StubNonStdError& e) {
     EXPECT_EQ(e.value, 5);
   }
-  // Reading had finished before the handler threw, so nothing is abandoned, and the write phase
-  // was never entered.
-  EXPECT_EQ(harness.context.events(), (Events{"beginRead", "endRead"}));
+  // Reading had finished before the handler ran and threw, so nothing is abandoned, and the write
+  // phase was never entered.
+  EXPECT_EQ(timeline(), (Events{"beginRead", "endRead", "handler"}));
   EXPECT_EQ(harness.takeSent(), "");
 }
 
@@ -547,27 +585,33 @@
 // the answer to an unknown name. A single beginWrite in each shows that a failed write is not
 // followed by an attempt to report it.
 TEST_F(ProcessorTest, FailedFlushAbandonsTheWrite) {
+  // The handler is done before the write phase opens, so the failing write neither prevents its
+  // run nor causes another.
+  const Events afterHandler = {"beginRead",  "endRead", "handler",
+                               "beginWrite", "abandon", "endWrite"};
+  const Events noHandler = {"beginRead", "endRead", "beginWrite", "abandon", "endWrite"};
   const struct {
     const char* name;
     zusarn_test::StubBehaviour behaviour;
     std::string payload;
+    Events expected;
   } cases[] = {
-      {"reply", {}, encodeCall([](APIv1Client& c) { c.send_reserveRoute(1); })},
+      {"reply", {}, encodeCall([](APIv1Client& c) { c.send_reserveRoute(1); }), afterHandler},
       {"application exception",
        {StubAction::kThrowRuntimeError, 0, "boom"},
-       encodeCall([](APIv1Client& c) { c.send_reserveRoute(1); })},
-      {"unknown method", {}, encodeMessage("frobnicate", T_CALL, 0, fromHex("00"))},
+       encodeCall([](APIv1Client& c) { c.send_reserveRoute(1); }),
+       afterHandler},
+      {"unknown method", {}, encodeMessage("frobnicate", T_CALL, 0, fromHex("00")), noHandler},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Scripted anew in each round, so the exception from the second case does not carry over into
     // the third.
     stub->script("reserveRoute", c.behaviour);
-    harness.context.clear();
+    startTimeline();
     harness.sink().failWrites = true;
     EXPECT_THROW(harness.feed(c.payload), apache::thrift::transport::TTransportException);
-    EXPECT_EQ(harness.context.events(),
-              (Events{"beginRead", "endRead", "beginWrite", "abandon", "endWrite"}));
+    EXPECT_EQ(timeline(), c.expected);
     // Undone at the end of the round because the harness is shared by the cases.
     harness.sink().failWrites = false;
   }
